When a CSV or JSON lines report cannot be parsed, the fleet tests see an empty list of records and fail with a bare count such as 0 instead of 3. A repeated header, a torn record, a broken JSON line and a missing file all look alike, and a station test that waits in vain for records only shows false. The temporary folder is gone by then, so the report cannot be inspected. Failures in these tests should say what is wrong with the report, and a wait that runs out should also say how many records it found. All existing checks stay.

The helper records() turns a CSV or JSON lines report into a list of field maps. It returns an empty list whenever it does not like the file: when parseCsv() reports a failure or finds no rows, when a row repeats the header, when a row has the wrong number of fields, or when a line is not a JSON object. The tests then compare list.size(), or a list built from the records, with what they expect, so a malformed report fails, but the only thing the failure shows is a size of 0.

That hides exactly what these tests are about. Reports that grow run after run can go wrong through a second header or a torn record, and the code already tells these cases apart from good rows. It just throws the knowledge away. In the JSON branch a QJsonParseError is even filled in and then never read. Since the report lives in a QTemporaryDir, it is normally deleted when the test function returns, so a failure on a build machine leaves nothing to look at.

I give records() a second parameter, a QString pointer that receives the reason. It is mandatory rather than defaulted, because a caller that ignores the reason would bring back the blind failure. The return value stays as it is for every input: a file that was rejected before still gives an empty list, and a good one gives the same maps. Each test then checks that the reason is empty before it compares the count or the list built from the records.

I considered printing a warning inside records() itself, which would leave the callers alone. But waitForRecords() polls it every 50 ms while the tool is still working, and during that time the report may well not exist yet or be caught halfway through a write. Those states are normal while waiting, and warnings about them would bury the one that matters. Only the caller knows whether an unreadable report is final, so the reason has to travel to the caller.

Take a CSV report with its header and three records, to which a second run wrongly adds the header again and then one record. Today records() returns an empty list, and the comparison in reportsGrow shows 0 against 4. With the reason in place, the check before it fails with "a second header after 3 records", which points straight at the append logic. The number comes from list.size(), which at that moment holds the good records read so far.

For a torn CSV row the text gives the record's number, its field count and the header's field count, followed by the fields. If the first record of a report with 13 columns had only 12 fields, it would read "record 1 has 12 fields, the header has 13" and then the row. For JSON lines, the text carries the record's number, the parser's own error string and the line itself. I count records and not lines there, because blank lines are skipped and a line number taken from the list would then be off. The row and the line are appended after the arg() calls, so a percent sign in them cannot be taken for a placeholder.

A missing file needs its own answer. fileBytes() returns an empty array when the file cannot be opened, so the JSON branch today yields an empty list as if the report were valid but had no records. I treat empty bytes as a reason of their own for both formats, before any parsing. The result is still an empty list, so this changes no count. The tests that call records() all expect at least one record, so none of them relies on an empty report being fine.

waitForRecords() has the same blindness in a worse form, because its callers wrap it in a plain QVERIFY and see only false. When the final read finds too few records, it now writes a warning with the path, the number found, the number wanted, the time limit and the reason, if there is one. If the station simply served too few devices, the reason is empty and the count alone tells the story. The loop and the final read after it stay in place, so the wait succeeds and fails under the same conditions. The string is reused across polls, which is why records() clears it first; otherwise a complaint from an early, half-written read would survive into a later good one.

In the JSON branch the local QJsonParseError is called error, which would hide the new parameter in that scope, so it becomes parseError. In stationServesPlugIns the loop runs directly over the result of records(), so the list needs a name there before the reason can be checked.

The new checks cannot fail where the old ones pass. A reason is set only on paths that return an empty list, and each of these tests already demands a non-empty one. What they pin down is that the report parses as a whole, separately from how many records it holds, so the two kinds of failure no longer share one message.

@@ -77,20 +77,38 @@
     return records;
 }
 
-// The report's records as field maps, whatever the format (a JUnit file has its own checks below).
-QList<QVariantMap> records(const QString &path)
+// The report's records as field maps, whatever the format (a JUnit file has its own checks below). Empty when
+// the file is no whole report; *error then says why, and is empty otherwise.
+QList<QVariantMap> records(const QString &path, QString *error)
 {
     QList<QVariantMap> list;
     const QByteArray bytes = fileBytes(path);
+    error->clear();
+    if (bytes.isEmpty()) {
+        *error = "the report is missing, unreadable or empty";
+        return {};
+    }
     if (path.endsWith(".csv")) {
         bool ok = false;
         const QList<QStringList> rows = parseCsv(bytes, &ok);
-        if (!ok || rows.isEmpty())
+        if (!ok || rows.isEmpty()) {
+            *error = "no RFC 4180 CSV: a stray quote or line break, or a last record without its CRLF";
             return {};
+        }
         const QStringList header = rows.first();
         for (const QStringList &row : rows.mid(1)) {
-            if (row == header || row.size() != header.size())
-                return {}; // a second header or a torn record
+            if (row == header) {
+                *error = QStringLiteral("a second header after %1 records").arg(list.size());
+                return {};
+            }
+            if (row.size() != header.size()) { // a torn record
+                *error = QStringLiteral("record %1 has %2 fields, the header has %3: ")
+                             .arg(list.size() + 1)
+                             .arg(row.size())
+                             .arg(header.size()) +
+                         row.join("; ");
+                return {};
+            }
             QVariantMap map;
             for (int i = 0; i < header.size(); ++i)
                 map.insert(header.at(i), row.at(i));
@@ -100,10 +118,15 @@
         for (const QByteArray &line : bytes.split('\n')) {
             if (line.isEmpty())
                 continue;
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            if (!document.isObject())
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+            if (!document.isObject()) {
+                *error = QStringLiteral("record %1 is no JSON object (%2): ")
+                             .arg(list.size() + 1)
+                             .arg(parseError.errorString()) +
+                         QString::fromUtf8(line);
                 return {};
+            }
             QVariantMap map = document.object().toVariantMap();
             map.insert("changes", document.object().value("changes").toVariant().toStringList().join("; "));
             map.insert("duration_ms", QString::number(document.object().value("duration_ms").toInt()));
@@ -161,14 +184,20 @@
     return suites;
 }
 
-// Waits until the report holds `count` records (the tool writes each as its device ends).
+// Waits until the report holds `count` records (the tool writes each as its device ends). When the time runs
+// out, a warning says how many it holds and what is wrong with it.
 bool waitForRecords(const QString &path, int count, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (records(path).size() < count && clock.elapsed() < limitMs)
+    QString error;
+    while (records(path, &error).size() < count && clock.elapsed() < limitMs)
         QThread::msleep(50);
-    return records(path).size() >= count;
+    const int found = int(records(path, &error).size());
+    if (found < count)
+        qWarning("%s: %d of %d records after %d ms. %s", qPrintable(path), found, count, limitMs,
+                 qPrintable(error));
+    return found >= count;
 }
 
 } // namespace
@@ -344,7 +373,9 @@
                          "address=9", "channel=3", "--report", path});
         const QDateTime endedAt = QDateTime::currentDateTime();
         QCOMPARE(write.exitCode, 1);
-        QList<QVariantMap> list = records(path);
+        QString error;
+        QList<QVariantMap> list = records(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(list.size(), 3);
         QStringList fields = list.first().keys();
         std::sort(fields.begin(), fields.end());
@@ -387,7 +418,8 @@
         // A second run is appended; what the first wrote stays.
         const CliRig::Run read = CliRig::run({"read", "--serial", serialOf("ttyUSB244"), "--report", path});
         QVERIFY2(read.exitCode == 0, read.err.constData());
-        const QList<QVariantMap> grown = records(path);
+        const QList<QVariantMap> grown = records(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(grown.size(), 4);
         QCOMPARE(grown.mid(0, 3), list);
         QCOMPARE(grown.at(3).value("command").toString(), QStringLiteral("read"));
@@ -461,7 +493,9 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(lines.first()).object().value("port").toString(),
                  QStringLiteral("ttyUSB259"));
-        const QList<QVariantMap> list = records(report);
+        QString error;
+        const QList<QVariantMap> list = records(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().value("command").toString(), QStringLiteral("monitor"));
         QCOMPARE(list.first().value("port").toString(), QStringLiteral("ttyUSB259"));
@@ -507,7 +541,10 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
 
         QStringList served;
-        for (const QVariantMap &record : records(report)) {
+        QString error;
+        const QList<QVariantMap> list = records(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QVariantMap &record : list) {
             QCOMPARE(record.value("result").toString(), QStringLiteral("ok"));
             served << record.value("serial").toString();
         }
@@ -556,7 +593,9 @@
         const CliRig::Run run = CliRig::finish(process, 30000);
         QCOMPARE(run.exitCode, 1);
 
-        const QList<QVariantMap> list = records(report);
+        QString error;
+        const QList<QVariantMap> list = records(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList results;
         for (const QVariantMap &record : list)
             results << record.value("serial").toString() + " " + record.value("result").toString();
